Several station tests claim that a controller was left alone or served once, but would still pass if that were false. A change to a controller's second image goes unnoticed, and so does a second history record for the same port in the mixed batch. The controller plugged in after a stop request is checked only for re-enumeration and for having no row, not for its flash. No test keeps a finished controller plugged in while the station goes on. Please make the tests catch these cases, because a service bench must not touch a controller it should leave alone.

These tests exist to show that the station serves each controller the right number of times and leaves the others alone. I looked for places where a wrong station would still get a green result, and I found four. They share one theme: a controller is touched or served when it should not be, and the check is too narrow to see it. The station itself does not need to change, because the weakness is in what the tests compare.

The first gap is `Untouched`. It requires zero re-enumerations and compares `Flash(0)` with the bytes kept in `before_`. `Controllers` saves only `Flash(0)`, so nothing could be compared for the second image even if `Untouched` wanted to. The simulated controller has two ICs by default, each with its own flash, and the shipped package has two images. One of the two images that an update writes is therefore outside the check.

Take a controller that should be left alone, whose image 0 is unchanged, whose image 1 differs in one byte and which reports zero re-enumerations. Today `Untouched` compares image 0 with image 0, finds them equal and returns true. With both images saved and compared, the second element differs and it returns false. If neither image has changed, the answer is true both before and after, so a station that behaves correctly still passes.

I want the saving and the comparing to read the same images, so one small helper, `Images`, reads both flashes of a unit, and both sides use it. The alternative is a second member for image 1 next to `before_`. That would leave two lists to keep in step, and one of them could be forgotten, which is how this gap could come back. `before_` therefore becomes one entry per controller, each holding that controller's images.

The second gap is in the stop test. The late controller goes directly to `sim_.AddController`, so `before_` has no entry for it. The test can then check only that `Reenumerations()` is 0 and that there is no `sim3` row. Calling `Untouched(3)` as things stand would index `before_` past its three entries, which is undefined behaviour. The late controller has to be saved in the same way as the first three before the stronger check can apply to it.

That is why adding a controller and saving its images become one step, `Attach`, which both `Controllers` and the stop test's callback use. The saving happens on the thread that runs the engine, because every view call comes on that thread, and it happens inside the callback. The engine cannot start a run between the plug-in and the saved copy, so the copy holds the flash as it was on arrival. I also read `before_` with `at`, so a future test that forgets `Attach` gets an exception instead of undefined behaviour.

I keep the existing re-enumeration check in the stop test beside the new one, since it prints the actual number when it fails. `Controllers` also changes slightly in order: the configuration is now built and its error checked before the controller is added. A misspelled setting then stops the setup before a badly configured controller exists, and the message includes the error text.

The third gap is in the history part of the mixed batch. The comment says that a port with two records collapses into one and makes the size check fail. That holds only if another port is missing. Suppose `sim0` has two records and the other four ports have one each. `ParseHistory` gives six entries, but the map is keyed by location and ends with five, so `ASSERT_EQ(records.size(), 5u)` passes. The extra record, which would mean that a controller was pressed twice, disappears without a trace.

The remedy is to count the parsed entries before they are keyed. In the same example the count is six and the new assertion fails, printing the text of the history. The map check stays, because it covers the opposite case: five entries with one port repeated and another absent give a map of four. Together, the two checks mean exactly one record for each of five ports. The history keeps one record per Update press, and each run here probably presses once, so five is the right number. The comment has to be corrected as well.

The fourth gap is a missing case. The station promises not to take a finished controller again before it is unplugged. What needs pinning down is a controller that finishes and then stays attached while the station still has work to do and sees new hot-plug events. A station that rescans on an arrival and forgets what it has finished would go wrong at exactly that moment. The existing replug scenario just before it needs only a single `sim0`, so it has no second controller that could be wrongly taken.

I use two controllers and a count of three. Whichever finishes first becomes `kept` and is not touched. When the other one finishes, it is unplugged and plugged in again, and it becomes `replugged`. I cannot assume that `sim0` finishes before `sim1`, because the runs go on at the same time on their own threads, so the callback records the order it sees. It also ignores any repeated row of the kept port and any row after the replug, so the replug happens once.

The counts alone do not settle this case. If the station wrongly took `kept` again, that run would end as current, and the totals could still be two updated and one current. The rows do tell the difference: a second run would overwrite the kept port's row with `Current` and the new version, so I expect `Updated` with `V1.30.10` as the version before. The replugged port must be `Current` and must be the only port in `removed`. The exit status is `kExitUpdated`, because every outcome is updated or current.

@@ -124,14 +124,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const Options options = ParseOptions(static_cast<int>(argv.size()), argv.data());
         ASSERT_TRUE(options.error.empty()) << options.error;
-        // One controller is added per --simulate-count, and image 0 of each is saved before
-        // anything runs so that Untouched can compare against it later.
+        // One controller is added per --simulate-count, before anything runs.
         for (unsigned unit = 0; unit < options.simCount; ++unit) {
             std::string error;
-            sim_.AddController(MakeSimConfig(options, &ShippedConfig(), error, unit));
-            ASSERT_TRUE(error.empty());
-            before_.push_back(sim_.Controller(unit).Flash(0));
+            const sim::Config config = MakeSimConfig(options, &ShippedConfig(), error, unit);
+            ASSERT_TRUE(error.empty()) << error;
+            Attach(config);
         }
+    }
+
+    // Plugs in one more controller and saves its images as they are now, so that Untouched can
+    // compare against them later. Every controller of a test is added here: before_ is indexed
+    // by the controller's number.
+    void Attach(const sim::Config& config) {
+        sim_.AddController(config);
+        before_.push_back(Images(sim_.ControllerCount() - 1));
+    }
+
+    // What the flash of both ICs of controller `unit` holds now.
+    std::vector<std::vector<std::uint8_t>> Images(std::size_t unit) {
+        const sim::SimController c = sim_.Controller(unit);
+        return {c.Flash(0), c.Flash(1)};
     }
 
     // A null `hid` means the plain simulator backend; tests pass an OtherBackend to change what
@@ -163,11 +176,10 @@
         }
         return true;
     }
-    // A controller counts as untouched only if it never re-enumerated and image 0 still holds the
-    // bytes saved by Controllers.
+    // A controller counts as untouched only if it never re-enumerated and both of its images still
+    // hold the bytes saved by Attach.
     bool Untouched(std::size_t unit) {
-        return sim_.Controller(unit).Reenumerations() == 0 &&
-               sim_.Controller(unit).Flash(0) == before_[unit];
+        return sim_.Controller(unit).Reenumerations() == 0 && Images(unit) == before_.at(unit);
     }
 
     ScratchDir dir_{"fwu_station_"};
@@ -177,7 +189,8 @@
     ScopedServices services_{{.system = &system_, .sleeper = &sleeper_, .rumble = &sim_}};
     RecordingView view_;
     std::unique_ptr<StationEngine> engine_;
-    std::vector<std::vector<std::uint8_t>> before_;
+    // Per controller, its images as Attach found them.
+    std::vector<std::vector<std::vector<std::uint8_t>>> before_;
 };
 
 // Five controllers, each set up to end in a different way, run in one batch with history recording
@@ -200,10 +213,12 @@
     // One history record per controller, each of its own port, also the one
     // the version check refused.
     const std::string& text = system_.appended[history.Path()];
-    // Records are keyed by location, so any port with two records would collapse into one and the
-    // size check below would fail.
+    // The entries are counted before they are keyed by location: a second record of a port would
+    // only replace the first one in the map and leave the map's size as it is.
+    const HistoryContents contents = ParseHistory(text);
+    ASSERT_EQ(contents.entries.size(), 5u) << text;
     std::map<std::string, HistoryRecord> records;
-    for (const HistoryEntry& entry : ParseHistory(text).entries)
+    for (const HistoryEntry& entry : contents.entries)
         records[entry.record.location] = entry.record;
     ASSERT_EQ(records.size(), 5u) << text;
     for (const auto& [port, record] : records) {
@@ -274,14 +289,14 @@
         if (stopped || row.percent < 1) return;
         stopped = true;
         engine_->RequestStop();
-        sim::Config late;
-        sim_.AddController(late);  // plugged in after the stop: left alone
+        Attach(sim::Config{});  // plugged in after the stop: left alone
     };
     EXPECT_EQ(Run(0), kExitUpdated) << view_.out.str();
     ASSERT_TRUE(stopped);
     for (std::size_t unit = 0; unit < 3; ++unit) EXPECT_TRUE(Updated(unit)) << unit;
     EXPECT_EQ(view_.counts, (StationCounts{.updated = 3}));
     EXPECT_EQ(sim_.Controller(3).Reenumerations(), 0u);
+    EXPECT_TRUE(Untouched(3));
     EXPECT_EQ(view_.rows.count("sim3"), 0u);
     ASSERT_FALSE(view_.notices.empty());
     // The notice counts 3 runs in progress, so all three controllers had started before the first
@@ -312,6 +327,36 @@
     // same port.
     EXPECT_EQ(view_.removed, std::vector<std::string>{"sim0"});
     EXPECT_EQ(Outcome("sim0"), StationOutcome::Current);
+}
+
+// Two controllers and three outcomes: the first one to finish stays plugged in, and the other is
+// replugged once it has finished too. The third outcome must belong to the replugged one. The
+// counts alone would not show a wrong choice, but the row of the one left plugged in does.
+TEST_F(StationRun, AFinishedControllerLeftPluggedInIsNotServedAgain) {
+    Controllers({"--simulate-count=2"});
+    // The runs go on at the same time, so either port may be the first to finish.
+    std::string kept;
+    std::string replugged;
+    view_.onRow = [&](const StationRow& row) {
+        if (row.outcome == StationOutcome::Running || row.port == kept || !replugged.empty())
+            return;
+        if (kept.empty()) {
+            kept = row.port;
+            return;
+        }
+        replugged = row.port;
+        sim::SimController c = sim_.Controller(replugged == "sim0" ? 0 : 1);
+        c.Unplug();
+        c.Plug();
+    };
+    EXPECT_EQ(Run(3), kExitUpdated) << view_.out.str();
+    ASSERT_FALSE(replugged.empty());
+    EXPECT_EQ(view_.counts, (StationCounts{.updated = 2, .current = 1}));
+    EXPECT_EQ(view_.removed, std::vector<std::string>{replugged});
+    EXPECT_EQ(Outcome(replugged), StationOutcome::Current);
+    // A second run would have replaced this row with one that starts from the new version.
+    EXPECT_EQ(Outcome(kept), StationOutcome::Updated);
+    EXPECT_EQ(view_.rows[kept].versionBefore, "V1.30.10");
 }
 
 // With no locations the station updates a controller only while it is the only one attached. Each
